Code that asks about a tag before loading it loses the benefit of reading in stored order. HasProperty, HasPropertyOrDefault, GetPropertyType and GetPropertyParams move the read position past the property, so the load that follows goes once around a short list. Lists over 16 properties never record where a search hit, and TearDown sends the reader back to the start.

Asking about a tag should leave it next in line, a hit in a long list should set the position too, and TearDown should keep the reader's place. Results must stay exactly as they are.

The cheap path through a property list depends entirely on m_next. In a short list, FindPropertyI starts its circular scan there and leaves m_next one past the hit, so a caller that loads in stored order finds each property on the first comparison. The inline LoadType for numbers is stricter: it looks only at the property at m_next, and goes to LoadTypeI and a full lookup if the tag there is a different one.

The weakness is that every lookup counts as a step forward, even one that reads nothing. HasProperty and GetPropertyType go through the same find functions as the loads, so a question about a tag moves m_next past it. The load that comes next wants exactly the property that has just been passed, and that property is now the last one the circular scan reaches.

Take a list of 16 properties and a caller that calls HasProperty for the tag at index 4 and then loads it as a number. Under the present code the question leaves m_next at 5. The inline check compares index 5 and fails, and the scan then visits 5 to 15 and 0 to 4, which is 16 comparisons for a property whose place was known a moment earlier. With the new code the question leaves m_next at 4, and the inline check hits at once.

This calling pattern is real in the program. The fuzz checks walk the result of GetTags, ask GetPropertyType for each tag, ask GetPropertyParams for values, and only then load. That makes up to three lookups of the same tag in a row, and in a short list each one after the first goes all the way round.

Long lists have a different gap. Above c_unsortedList, FindPropertyI returns the result of FindSorted directly and never touches m_next. In a list of 40 properties, a question followed by a load therefore runs the sorted search twice. A walk in ascending tag order gets no help either, unless it consists of inline number loads that begin at the first property.

TearDown is the third case. It sets m_next to 0 because the positions after the removed property shift down. Suppose a caller has just loaded index 7 of 16, so m_next is 8, and then tears down index 2. The property it wants next moves from index 8 to index 7, but the scan restarts at 0 and needs 8 comparisons. The shift is known exactly, so the position can be corrected instead of dropped: 8 lies beyond 2, so it becomes 7.

I solve the lookup part with one helper, FindNear, which FindPropertyI tries before either search. It compares the property at m_next, then the one just before it, then the one just after it. The first is the ordinary in-order load, the second is a repeated request for the property found last, and the third covers a caller that asked about a property and then passed over it. FindNear compares tags for equality only, so it assumes nothing about how a long list is ordered.

The one before m_next also matters for LoadObjectOrSharedObjectI. When a shared object is stored, its first attempt, LoadObjectI, finds the tag and rejects the kind, and LoadSharedObjectI then looks up the same tag. That second lookup now ends at the neighbour instead of scanning the whole circle, and neither function has to change.

FindNear alone would not help the inline number load, which never looks backwards. So the four question functions also put m_next back on the property they found, through StayAt. FindValueI and FindKindI do the same when the tag is present but has the wrong kind or type, because a caller that tries one number type and then another wants the same property again. StayAt moves back only if the property it is given is the one just before m_next. A class default or a null therefore leaves the position alone, and applying it twice does no harm.

I considered saving m_next before a question and restoring it afterwards. That works when the caller is already in stored order, but it forgets a hit made elsewhere in the list, so the following load would have to search again. Staying on the property that was found serves both cases. For TearDown, saving is the right choice: its own internal lookup is not a step of the reader, so I record the position before the lookup and adjust that value.

There is a small cost. A lookup that hits nowhere near m_next makes up to three extra comparisons before the scan or the sorted search, and a caller that asks about a property and then loads the following one hits on the third comparison instead of the first. Three comparisons of tags in adjacent 16-byte records are cheap next to a trip around the list. Most absent tags are still rejected by m_tagBits before any of this runs.

Correctness rests on tags being unique within a list, because only then does it not matter in which order the properties are compared. ArrangeProperties drops all but the last of each tag, so near lookup, scan and sorted search can only arrive at the same property. The bounds need care as well: m_next may equal m_count after the last property, and it is 0 in a fresh or emptied list. FindNear checks each index against the count, and StayAt does not look before position 0.

With the position kept right through TearDown, the comment about the scan restarting at 0 becomes false and has to be rewritten, as does the description at the top of the file. The remark about m_tagBits still holds: a stale bit can cost a search but cannot produce a false hit, so I leave the bits as they are. TearDownAllProperties keeps setting the position to 0, since no place remains to keep.

Comparison counts are not observable from outside, so tests should pin the results. For a list of at most 16 properties and for a longer one, a test should ask about every tag and then load it, in stored order and in reverse, and expect the same values as loading without asking. It should also load with a wrong number type and then the right one, ask about the last property and then load the first, and tear down a property before, at and after the current position, checking that all remaining tags still load and the removed one does not.

@@ -2,8 +2,10 @@
  * Reads typed values out of a parsed list of properties keyed by IDTag. Each Load method finds a
  * property by tag, falls back to the class defaults, checks its kind and type byte and copies or
  * converts the stored value into the caller's type; on any mismatch it returns false or null.
- * Finding first checks the tag's bit in m_tagBits. It then uses a sorted search for long lists, or
- * a circular scan from m_next, so loads made in stored order each hit on the first step. Enums and
+ * Finding first checks the tag's bit in m_tagBits. It then looks around m_next, where the reader
+ * stands, so loads made in stored order each hit on the first step, even if each tag is asked
+ * about first. Failing that, it uses a sorted search for long lists, or a circular scan from
+ * m_next. Questions about a tag leave the reader at its property; only loads step past it. Enums and
  * flag sets are decoded through the caller's EnumSerialiser or FlagSerialiser with the stored
  * version. Teardown releases held properties only once m_holdsSomething is set.
  */
@@ -91,6 +93,43 @@
     return (bits[i / 8] >> (i % 8) & 1) != 0;
 }
 
+// The helpers below search a list for a reader that stands at next, which is at most count. They
+// give the index of the tag, or count if they do not find it. Each tag stands only once in a list,
+// so it does not matter in which order the properties are compared.
+
+// Looks only at the property in line and its two neighbours. It assumes nothing about the order of
+// the list, so it serves short and long ones alike.
+u32 FindNear(Property const* properties, u32 count, u32 next, IDTag tag)
+{
+    // The usual case: the caller loads in the order of the list.
+    if (next < count && properties[next].tag == tag) return next;
+    // The property found last is wanted again; for example, as a shared object after it turned out
+    // not to be a plain one.
+    if (next > 0 && next <= count && properties[next - 1].tag == tag) return next - 1;
+    // The property in line was only asked about, and the caller goes on to the one after it.
+    if (next + 1 < count && properties[next + 1].tag == tag) return next + 1;
+    return count;
+}
+
+// Starts at next and wraps at count, visiting each property at most once.
+u32 ScanFrom(Property const* properties, u32 count, u32 next, IDTag tag)
+{
+    u32 at = next;
+    for (u32 left = count; left > 0; --left, ++at) {
+        if (at >= count) at = 0;
+        if (properties[at].tag == tag) return at;
+    }
+    return count;
+}
+
+// Where the reader stands after a lookup that loaded nothing: at the property found, so that the
+// load that mostly follows finds it in line. For example, a hit at index 4 has moved next to 5, and
+// this gives 4 again. A class default or null is not in the list and leaves next as it is.
+u32 StayAt(Property const* properties, u32 next, Property const* found)
+{
+    return next > 0 && found == properties + (next - 1) ? next - 1 : next;
+}
+
 // Whether an array in the file suits one of the caller's, and how much of it to copy.
 bool ChooseCount(u64 stored, u64 capacity, u64* storedOut, u64& copied)
 {
@@ -123,20 +162,20 @@
 {
     // Only a tag whose bit is in m_tagBits can be present, so most absent tags cost no scan.
     if (!(m_tagBits & GetTagBit(tag))) return nullptr;
-    if (m_count > c_unsortedList) return FindSorted(m_properties, m_count, tag);
-    // The scan starts after the last hit and wraps at m_count, visiting each property at most
-    // once.
-    u32 at = m_next;
-    for (u32 left = m_count; left > 0; --left) {
-        if (at >= m_count) at = 0;
-        Property& property = m_properties[at++];
-        if (property.tag != tag) continue;
-        // The next lookup starts one past this hit, so reading the following property costs one
-        // step.
-        m_next = at;
-        return &property;
-    }
-    return nullptr;
+    u32 at = FindNear(m_properties, m_count, m_next, tag);
+    if (at == m_count) {
+        if (m_count > c_unsortedList) {
+            Property const* const sorted = FindSorted(m_properties, m_count, tag);
+            if (sorted) at = static_cast<u32>(sorted - m_properties);
+        } else
+            at = ScanFrom(m_properties, m_count, m_next, tag);
+    }
+    // A miss leaves the reader where it stands.
+    if (at == m_count) return nullptr;
+    // The next lookup starts one past this hit, so reading the following property costs one step.
+    // Whoever only asks about the property goes back to it with StayAt.
+    m_next = at + 1;
+    return m_properties + at;
 }
 
 InSerialiserProperty const* InSerialiser::FindPropertyOrDefaultI(IDTag tag) const
@@ -152,28 +191,41 @@
     Property const* const property = FindPropertyOrDefaultI(tag);
     // The type byte must match exactly: no conversion between types, and never between a scalar
     // and an array.
-    return property && property->kind == Type::Value && property->typeByte == typeByte ? property : nullptr;
+    if (!property) return nullptr;
+    if (property->kind == Type::Value && property->typeByte == typeByte) return property;
+    // The caller may try another type next.
+    m_next = StayAt(m_properties, m_next, property);
+    return nullptr;
 }
 
 InSerialiserProperty const* InSerialiser::FindKindI(IDTag tag, PropertyType kind) const
 {
     Property const* const property = FindPropertyOrDefaultI(tag);
-    return property && property->kind == kind ? property : nullptr;
+    if (!property) return nullptr;
+    if (property->kind == kind) return property;
+    // The caller may try another kind next.
+    m_next = StayAt(m_properties, m_next, property);
+    return nullptr;
 }
 
 bool InSerialiser::HasProperty(IDTag tag) const
 {
-    return FindPropertyI(tag) != nullptr;
+    Property const* const property = FindPropertyI(tag);
+    m_next = StayAt(m_properties, m_next, property);
+    return property != nullptr;
 }
 
 bool InSerialiser::HasPropertyOrDefault(IDTag tag) const
 {
-    return FindPropertyOrDefaultI(tag) != nullptr;
+    Property const* const property = FindPropertyOrDefaultI(tag);
+    m_next = StayAt(m_properties, m_next, property);
+    return property != nullptr;
 }
 
 InSerialiser::PropertyType InSerialiser::GetPropertyType(IDTag tag) const
 {
     Property const* const property = FindPropertyOrDefaultI(tag);
+    m_next = StayAt(m_properties, m_next, property);
     return property ? property->kind : Type::None;
 }
 
@@ -181,6 +233,7 @@
 {
     Property const* const property = FindKindI(tag, Type::Value);
     if (!property) return false;
+    m_next = StayAt(m_properties, m_next, property);
     // The count is given only for arrays; a scalar reports 0.
     params = {property->GetType(), property->IsArray(), property->IsArray() ? property->value->count : 0};
     return true;
@@ -198,6 +251,8 @@
 
 void InSerialiser::TearDown(IDTag tag) const
 {
+    // The lookup moves m_next, but tearing down is no step of the reader.
+    u32 const place = m_next;
     Property* const found = FindPropertyI(tag);
     if (!found) return;
     Property removed = *found;
@@ -206,9 +261,12 @@
     --m_count;
     // Whoever owns the place must not find a second copy there.
     m_properties[m_count] = {};
-    // Positions have moved, so the circular scan restarts at 0. m_tagBits is left as it is; it
-    // only filters, so a stale bit costs a scan and never a false hit.
-    m_next = 0;
+    // What lay behind the removed property has moved down by one, and the reader moves with it. For
+    // example, a reader at 8 stands at 7 once index 2 is gone, still before the same property.
+    u32 const removedAt = static_cast<u32>(found - m_properties);
+    m_next = place > removedAt ? place - 1 : place;
+    // m_tagBits is left as it is; it only filters, so a stale bit costs a search and never a false
+    // hit.
     // The release happens after the list is consistent again, since what is released may look into
     // it.
     removed.Release();
